In the send repetition window, the number in the lookup and the record in the read-only fields can belong to different sends. Iniciar Repetición repeats the number that is written, so a user can check the data of one send and repeat another with no sign of it. The completion message can even give the date of the record on screen for a different send.

While a number is being entered, the window should say when it is invalid, has no data on screen, or differs from the send displayed. The completion message should give the date only when it belongs to the send repeated.

The window has two sources of truth. repetir takes the number from the text of qvDBEditLookupBuscarEnvio at the moment it runs, and its own comment says this happens whether or not a record was loaded for that number. The read-only fields follow historico_, which MostrarEnvio opens with AbrirEnvio. Nothing in those two places compares the number with the record.

The two part company easily. According to the header comment, it is confirming the lookup that loads a record, so a number that is typed and not yet confirmed leaves the previous record in the fields. A number that the lookup does not find probably has the same effect. The user then reads the totals and reference of one send, while the number about to be repeated is another.

The completion message carries the mismatch further. Its detail starts with r.NumeroEnvio, but the date comes from the FECHA_ENVIO field of historico_.qConsultaEnvios. The present condition only asks whether that query is active and whether the date is null. It does not ask whether the open record is the send that was repeated.

Take an example where send 3, dated 05/03/2026, is on screen and the text is changed to 12 without confirming it. Under the present lines the window says nothing, and a successful repeat reports "Envío 12: ..." followed by " del envío del 05/03/2026", which is the date of send 3. With the new lines the window shows "En pantalla están los datos del envío 3; se repetirá el envío 12." and the message leaves the date out. If 12 is confirmed and its record loads, the notice clears and the date of send 12 is given.

A second example is the text "12a" with any record loaded. Today numeroEnvio throws invalid_argument, but only once the repeat has been started. I keep that exception and its text exactly as they are, and the notice says "'12a' no es un número de envío." while the user is still typing. Surrounding spaces are still ignored, so " 12 " counts as 12 both for the notice and for the repeat.

To make that comparison I need to know which send is displayed. MostrarEnvio is the right place to record it, because it receives idEnvio and opens the record. The lookup's format entry pairs IDENVIOS with the caption "Nº Envío", so the identifier and the typed number are the same quantity. I prefer this to reading an identifier column back from qConsultaEnvios, because I would have to check that the query selects one.

The class declaration stays as it is, so I have no new data member to hold the number. I keep it in a dynamic property of the dialog, named by the constant PropEnvioMostrado, and read it through the small helper envioMostrado. An unset property reads as 0, which serves as "no record loaded". In the send options 0 means the date range rather than an earlier send, so it does not collide with a real send record.

The order inside MostrarEnvio matters. I set the number to 0 before calling AbrirEnvio, and I set idEnvio only afterwards, when the query is active and not empty. If AbrirEnvio throws, the exception still reaches the caller as it does now, but the window no longer claims to show a send that failed to load. An identifier without a row ends in the same state. In both cases the notice says that the data of the typed number are not on screen, which holds whatever the fields contain at that point.

The notice needs refreshing at two moments: when the text changes and when the displayed record changes. The first is a connection to QLineEdit::textChanged on the lookup, and the second happens inside ponerEnvioMostrado, which MostrarEnvio calls. During a confirmation the lookup probably writes its text before the record is opened, so the notice may be computed once with the old record. The call after AbrirEnvio then corrects it.

I consider asking for confirmation before repeating a send that differs from the one displayed, and I decide against it. It would add a modal question to a window that already ends with a message, and any test that drives the repeat would have to answer one more dialog. Disabling Iniciar Repetición is also wrong, because repeating a number without a loaded record is accepted today and stays accepted. A line of text informs the user without taking anything away.

The notice is a QLabel under the grid, before the stretch, so it takes the full width and can wrap on two lines without widening the lookup row. I set its format to plain text because it quotes what the user types, and a "<" in that text must not turn it into markup. It uses dark red so that it stands apart from the captions. With an empty text it stays blank, so opening the window shows no warning before anything is chosen.

The text is now parsed for two purposes, and both must agree on what a number is. I therefore move the trimmed toInt into leerNumeroEnvio, which returns whether it succeeds, and numeroEnvio keeps throwing on top of it. That avoids using an exception as ordinary control flow on each keystroke. A typed 0 is still accepted by the repeat as it is now, and changing that is a separate question from this one.

In repetir I keep the parsed value in a local numero and assign it to the options as before. The date then requires envioMostrado to equal numero, in addition to the checks for an active query and a non-null value. The caller that loads a send directly with MostrarEnvio(1) works as before, and repeating 1 afterwards still gives its date. The visible differences are the notice itself and the missing date when the record belongs to another send.

A test should load send 1, write "1" and expect an empty notice, then write "2" and expect the text that names both numbers. It should also cover "12a", an empty text, and a number written before any record is loaded, which gives "Los datos del envío 12 no están en pantalla." for 12. For the message, one successful repeat with matching numbers should contain the date, and one with a different record open should leave it out. Loading an identifier that has no row should end with no send counted as displayed.

@@ -4,7 +4,8 @@
  * through historico_. Iniciar Repetición takes the send number from the lookup's text, runs
  * envio_'s send with EntregarVentas as the delivery step, reports the outcome and accepts the
  * dialog. Showing the window connects the history database and opens the lookup by posting F2 to
- * it.
+ * it. A notice under the fields tells when the number written in the lookup is not the send whose
+ * record they show, since the number is what gets repeated.
  */
 #include "shell/resend/RepeticionEnvios.h"
 #include "components/controls/GlifoAyuda.h"
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
@@ -46,13 +48,62 @@
     return w;
 }
 
+// Dynamic property of the window: the number of the send whose record was loaded into the fields,
+// 0 or unset when there is none.
+constexpr char PropEnvioMostrado[] = "EnvioMostrado";
+// Object name of the notice under the fields.
+constexpr char NombreAvisoEnvio[] = "LabelAvisoEnvio";
+
+// Surrounding spaces are ignored; false when the text is not a whole number.
+bool leerNumeroEnvio(const QString& texto, int& numero)
+{
+    bool ok = false;
+    numero = texto.trimmed().toInt(&ok);
+    return ok;
+}
+
+// What the user should know before repeating the number in `texto` while the fields show the send
+// `mostrado` (0: none). Empty when both are the same send or nothing is written yet.
+QString avisoEnvio(const QString& texto, int mostrado)
+{
+    if (texto.trimmed().isEmpty())
+        return {};
+    int numero = 0;
+    if (!leerNumeroEnvio(texto, numero))
+        return QStringLiteral("'%1' no es un número de envío.").arg(texto.trimmed());
+    if (mostrado == 0)
+        return QStringLiteral("Los datos del envío %1 no están en pantalla.").arg(numero);
+    if (mostrado != numero)
+        return QStringLiteral("En pantalla están los datos del envío %1; se repetirá el envío %2.")
+            .arg(mostrado)
+            .arg(numero);
+    return {};
+}
+
+int envioMostrado(const QDialog& ventana)
+{
+    return ventana.property(PropEnvioMostrado).toInt();
+}
+
+void mostrarAvisoEnvio(const QDialog& ventana, const QString& texto)
+{
+    if (auto* aviso = ventana.findChild<QLabel*>(QLatin1String(NombreAvisoEnvio)))
+        aviso->setText(avisoEnvio(texto, envioMostrado(ventana)));
+}
+
+// Notes which send the fields show and brings the notice up to date with it.
+void ponerEnvioMostrado(QDialog& ventana, int idEnvio, const QString& texto)
+{
+    ventana.setProperty(PropEnvioMostrado, idEnvio);
+    mostrarAvisoEnvio(ventana, texto);
+}
+
 // Surrounding spaces are ignored; an empty or non-numeric text such as "12a" throws
 // invalid_argument, which BitBtnAceptarClick shows as an error before closing.
 int numeroEnvio(const QString& texto)
 {
-    bool ok = false;
-    const int n = texto.trimmed().toInt(&ok);
-    if (!ok)
+    int n = 0;
+    if (!leerNumeroEnvio(texto, n))
         throw std::invalid_argument(
             QStringLiteral("'%1' no es un valor entero válido").arg(texto).toStdString());
     return n;
@@ -160,6 +211,17 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(titulo);
     raiz->addLayout(datos);
+    // The notice follows each change of the lookup's text; MostrarEnvio refreshes it when the
+    // record changes. It quotes typed text, so it is never read as markup.
+    auto* aviso = con(new QLabel(this), NombreAvisoEnvio);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    QPalette paleta = aviso->palette();
+    paleta.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(paleta);
+    raiz->addWidget(aviso);
+    connect(qvDBEditLookupBuscarEnvio, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { mostrarAvisoEnvio(*this, texto); });
     raiz->addStretch(1);
     raiz->addLayout(botones);
     resize(560, 380);
@@ -194,7 +256,12 @@
 
 void TFormRepeticionEnvios::MostrarEnvio(int idEnvio)
 {
+    // No send counts as shown until its record is open, so a load that throws or finds no row
+    // leaves none.
+    ponerEnvioMostrado(*this, 0, qvDBEditLookupBuscarEnvio->text());
     historico_.AbrirEnvio(idEnvio);
+    if (historico_.qConsultaEnvios.active() && !historico_.qConsultaEnvios.isEmpty())
+        ponerEnvioMostrado(*this, idEnvio, qvDBEditLookupBuscarEnvio->text());
 }
 
 void TFormRepeticionEnvios::qvDBEditLookupBuscarEnvioConfirmarCambios(TCustomQvDBEditLookup* sender)
@@ -215,7 +282,8 @@
 {
     // The send repeated is whatever number the lookup's text holds at this moment, whether or not
     // a record was loaded for it.
-    envio_.Opciones().NumeroEnvio = numeroEnvio(qvDBEditLookupBuscarEnvio->text());
+    const int numero = numeroEnvio(qvDBEditLookupBuscarEnvio->text());
+    envio_.Opciones().NumeroEnvio = numero;
     // EntregarVentas gets this window as parent, the site, envio_'s tickets and the reference the
     // send passes in.
     const TResultadoEnvioVentas r = envio_.Enviar([this](const QString& referencia) {
@@ -229,9 +297,9 @@
                               .arg(r.NumeroEnvio)
                               .arg(CuentaTraspaso(r.TicketsEnviados, QStringLiteral("ticket"),
                                                   QStringLiteral("tickets")));
-        // The date comes from historico_'s query, not from the send's result; an inactive query or
-        // a null date leaves it out of the message.
-        const data::Field* fecha = historico_.qConsultaEnvios.active()
+        // The date comes from historico_'s query, not from the send's result; a record of another
+        // send, an inactive query or a null date leaves it out of the message.
+        const data::Field* fecha = envioMostrado(*this) == numero && historico_.qConsultaEnvios.active()
             ? historico_.qConsultaEnvios.findField(QStringLiteral("FECHA_ENVIO"))
             : nullptr;
         if (fecha && !fecha->value().isNull())
